The Windows shell tests ignore whether their registry writes for HTM pages succeed. When one fails, the browser test can start whatever browser is really registered, then wait for a file that never comes. The tests should stop with the registry's error code instead, and start no program but the fake browser. Afterwards, an HTM key that did not exist before should be gone, and a class that could not be read should stay untouched.

HtmClass changes the default value of .htm under HKEY_CLASSES_ROOT for the length of a test and writes the old value back in its destructor. It discards the results of both RegQueryValueW and RegSetValueW, and the browser test also discards the result of registering the open command. So the tests cannot tell a refused registration from one that worked. Because BrowserPath is compared with EXPECT_EQ, a wrong path is recorded as a failure, but the test still goes on to OpenWebPage.

Suppose .htm names the class htmlfile and the write is refused with ERROR_ACCESS_DENIED, which is 5. Today FindBrowser asks about the unchanged association, so it probably finds the real browser. The path comparison fails, OpenWebPage starts that browser with the odd test address, and waitForFile watches the fake browser's folder until a minute passes without a change. With the result kept in HtmClass and asserted in the test, the failure shows 5 against ERROR_SUCCESS and the test ends before the launcher is asked anything.

The way back has its own fault. If there is no .htm key, RegQueryValueW returns ERROR_FILE_NOT_FOUND and previous stays an empty string. RegSetValueW then creates the key, and the destructor leaves it behind with an empty class. If the class name does not fit into the MAX_PATH characters of previous, the query fails with ERROR_MORE_DATA, yet the constructor overwrites the name anyway and the destructor has no valid copy to restore. I therefore treat the query's answers separately: success means the old text goes back, a missing key means the key is deleted at the end, and any other error becomes the result without any write. When the result is not ERROR_SUCCESS, the destructor leaves the registry alone. A key that exists without a default value still gets an empty one, because RegQueryValueW reports that case as an empty string; it names no class either way.

I keep the error code in a member rather than asserting inside the constructor, because the fatal GoogleTest assertions cannot be used there, and a nonfatal one would let the test body run on. A growing buffer for previous would also handle long names, but refusing to touch a class that cannot be saved is enough for a test helper. Each test that creates an HtmClass then has to assert the result itself, including the one for the missing association, so that its answer from FindBrowser is known to concern Tolvane.NoSuchClass.

The comparison of BrowserPath has to become fatal as well. Even when both writes succeed, the shell may prefer another association for HTM pages, and the test should not start a program that it did not put there itself. On the normal path, where the .htm key is readable and both writes succeed, the tests look up and start the same program as before, and the old class is restored with the same call. The new assertions on the registry results are what pin the setup down, and I see no need for a separate test that removes the real .htm key.

@@ -32,12 +32,27 @@
 // Wine 8 does not merge the per-user classes into that view.
 struct HtmClass {
     explicit HtmClass(const wchar_t* pageClass) {
-        RegQueryValueW(HKEY_CLASSES_ROOT, L".htm", previous, &size);
-        RegSetValueW(HKEY_CLASSES_ROOT, L".htm", REG_SZ, pageClass, 0);
+        result = RegQueryValueW(HKEY_CLASSES_ROOT, L".htm", previous, &size);
+        isNew = result == ERROR_FILE_NOT_FOUND;
+        // A class that cannot be read could not be put back either, so it is left alone.
+        if (result == ERROR_SUCCESS || isNew) {
+            result = RegSetValueW(HKEY_CLASSES_ROOT, L".htm", REG_SZ, pageClass, 0);
+        }
     }
-    ~HtmClass() { RegSetValueW(HKEY_CLASSES_ROOT, L".htm", REG_SZ, previous, 0); }
+    ~HtmClass() {
+        if (result != ERROR_SUCCESS) {
+            return;
+        }
+        if (isNew) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, L".htm");
+        } else {
+            RegSetValueW(HKEY_CLASSES_ROOT, L".htm", REG_SZ, previous, 0);
+        }
+    }
     wchar_t previous[MAX_PATH] = {};
     LONG size = sizeof previous;
+    bool isNew = false;           // there was no key for HTM pages before
+    LONG result = ERROR_SUCCESS;  // anything else: HTM pages do not point at `pageClass`
 };
 
 // With a browser that starts, the launcher has nothing to say.
@@ -57,13 +72,16 @@
     const fs::path browser = folder.path / L"Fake Browser \u6e29\u5ea6 \u00b0C" / "browser.exe";
     fs::create_directory(browser.parent_path());
     fs::copy_file(testProgram().parent_path() / "fake_browser.exe", browser);
-    RegSetValueW(HKEY_CLASSES_ROOT, L"Tolvane.TestPage\\shell\\open\\command", REG_SZ,
-                 (L"\"" + browser.wstring() + L"\" \"%1\"").c_str(), 0);
+    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L"Tolvane.TestPage\\shell\\open\\command", REG_SZ,
+                           (L"\"" + browser.wstring() + L"\" \"%1\"").c_str(), 0),
+              ERROR_SUCCESS);
     const HtmClass association(L"Tolvane.TestPage");
+    ASSERT_EQ(association.result, ERROR_SUCCESS);
     const std::string address = "http://a.example/\u00b0C\u6e29/?q=98.6%20F&x=1^2|3<4> \"d e\" %1";
 
     ASSERT_TRUE(launcher.FindBrowser());
-    EXPECT_EQ(launcher.BrowserPath(), reinterpret_cast<const char*>(browser.u8string().c_str()));
+    // Fatal, so that no other program is started.
+    ASSERT_EQ(launcher.BrowserPath(), reinterpret_cast<const char*>(browser.u8string().c_str()));
     launcher.OpenWebPage(address, 0);
 
     EXPECT_EQ(testing::waitForFile(browser.parent_path() / "arguments.txt"), address);
@@ -71,6 +89,7 @@
 
 TEST_F(WindowsShell, MissingAssociationIsNotFoundAndStillDeletesThePage) {
     const HtmClass association(L"Tolvane.NoSuchClass");
+    ASSERT_EQ(association.result, ERROR_SUCCESS);
 
     EXPECT_FALSE(launcher.FindBrowser());
     EXPECT_FALSE(fs::exists(folder.path / "temphtm.HTM"));
